A synthesizer may send MIDI real-time bytes (F8 to FF, such as clock) between the bytes of a system-exclusive message. Today the link stores such a byte as part of the message, which spoils it, and drops one that stands before a message in the same packet. Real-time bytes in a long packet should reach the model as short messages and leave the system-exclusive message intact.

`OnMIDILong` looks for two bytes in a packet: F0, where a message starts, and F7, where it ends. Whatever stands between `p` and `eox` goes to `rcv_.Write` in one piece. MIDI allows a system real-time byte anywhere in the stream, also inside a system-exclusive message, so a clock byte there is stored as data. When no message is open, `std::find(p, end, 0xF0)` jumps over everything before the F0, so a clock byte in front of it is lost. System-exclusive data is 7-bit, so a byte of F8 or above is never legitimate content. The decoder probably rejects such a message or reads it wrongly, and a dump would then have to be requested again for no good reason.

Take the packet `F0 7E 00 F8 06 02 F7`. The present code calls `rcv_.Write` once with `F0 7E 00 F8 06 02`. With the new lines, `F0 7E 00` is written with `final` false, F8 goes to `OnMIDIShort` with length 1, and `06 02` is written with `complete`, which is true. For `F8 F0 7E 00 06 02 F7` with no message open, the present code discards the F8. The new code hands it on first and then stores the same five bytes as before.

I split the write at each real-time byte rather than filter the packet into a second buffer. The receiver already takes a message in several pieces, because a packet without an F7 is written with `complete` false. Splitting therefore needs no allocation on the input thread. `OnRcvSysEx` still runs once per pass, after the last piece, so the gate sees each fragment as it does now. I reuse `OnMIDIShort` because it is the link's own entry for short messages and probably ends in the model's `OnRcvShortMsg`. Calling the callback directly would duplicate that path.

Some edge cases need care. Two adjacent real-time bytes, or one at the very start of a fragment, would produce an empty intermediate write, so I skip that one. The final write stays unconditional, because it carries `complete`. It can be empty when a real-time byte stands right before the F7, but a packet that begins with F7 and goes on after it already causes an empty write today. If no F0 follows, `start` equals `end`: the real-time bytes are handed on and the loop breaks as before. Other stray bytes outside a message are still skipped.

A test should feed a message with F8 in its header, in its data and right before F7, and expect the same decoded result as without it, plus one short message per F8. Another should put F8 before the F0, and a third should send a packet holding just F8 while a message is half received, then finish that message. I still have to check that the model treats a one-byte short message like any other clock it receives.

@@ -10,6 +10,8 @@
 //   lowers it; a marker's reply reaches nobody; a dump the fence drops is
 //   asked for again, never guessed to be the model's.
 // - Nothing of a message cut off or met by a late cycle reaches the model.
+// - A real-time byte among a system-exclusive message's is no part of it:
+//   it goes on at once, as the short message it is.
 #include "remote/CRemoteMIDIImpl.h"
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 namespace Oskend {
 
 using namespace remote_midi;
+
+namespace {
+
+// The first system real-time byte (F8 .. FF: a message of its own, which may
+// come anywhere, also inside another) from p on; end when there is none.
+const uint8_t* FindRealTime(const uint8_t* p, const uint8_t* end) {
+  return std::find_if(p, end, [](uint8_t byte) { return byte >= 0xF8; });
+}
+
+}  // namespace
 
 int CRemoteMIDIImpl::ClearTheWay(const SXRequest& request, SXLateRuns& runs) {
   if (const int gaveUp = AwaitLateSpans(); gaveUp != 0) return gaveUp;
@@ -263,7 +275,9 @@
     while (p < end) {
       if (*p == 0xF0) OnRcvCut();  // what we hold never ends now
       if (!rcv_.Inside()) {
-        p = std::find(p, end, 0xF0);
+        // (Of what stands outside a message only real-time bytes go on.)
+        const uint8_t* const start = std::find(p, end, 0xF0);
+        for (; (p = FindRealTime(p, start)) != start; ++p) OnMIDIShort(port, time, p, 1);
         if (p == end) break;
         rcv_.Enter();
         watch_.MessageBegins(us);
@@ -272,6 +286,12 @@
       watch_.MessageGoes(os::NowUs());
       const uint8_t* eox = std::find(p, end, 0xF7);
       complete = eox != end;
+      // The message is written in the pieces between its real-time bytes;
+      // the last piece alone may end it.
+      for (const uint8_t* rt; (rt = FindRealTime(p, eox)) != eox; p = rt + 1) {
+        if (rt != p) rcv_.Write(p, static_cast<unsigned>(rt - p), false);
+        OnMIDIShort(port, time, rt, 1);
+      }
       rcv_.Write(p, static_cast<unsigned>(eox - p), complete);
       OnRcvSysEx(complete);
       if (!complete) break;
